The small test converter is described as one that "reads the input when asked", but its `convert()` only writes whatever text the test has given it, and it offers no way to ask. As a result, these tests have no pass that turns input into output, and none that brings a converter to its finished state. A test should be able to have the passes work through the input piece by piece, until the converter reports that it is finished. The tests should then check output, sizes, progress and the finished state together, including an empty input and one that ends exactly on a piece boundary. Tests that supply their own text must keep working unchanged.

The comment on `PassConverter` makes two promises: each pass writes the next text through the main formatter, and the converter reads the input when asked. Only the first one holds. `convert()` starts a document, adds `m_nextText` and finishes the document. It never touches `input()`, and the class has no member through which a test could request a read. I can either delete the second promise or keep it, and I prefer to keep it, because the missing behaviour is what a converter is for.

The gap matters because the base class ties several things together in a real conversion. `CConverterBase` holds the input buffer, the output that collects text across passes, the progress and the finished flag. A test can read from `input()` directly and look at the progress, or write a given text and look at the sizes. Neither shows that progress and output sizes agree when the output really comes from the input. `setFinished` is protected, so only a derived converter can set the flag, and `PassConverter` does not do so.

Take an input of 5000 bytes as an example. Under the present lines, a test that calls `convert()` without setting `m_nextText` writes an empty document, however often it calls it. The input stays unread, the progress stays at 0 and `isFinished()` stays false. With pieces of 2000 bytes, the same calls should give passes of 2000, 2000 and 1000 bytes. The progress should be 400, 800 and 1000, and the converter should be finished after the third pass.

I add a public member `m_inputPerPass` of type `std::int32_t`, next to `m_nextText`. At its default of 0, `convert()` behaves as it does now. Above 0, `convert()` first replaces `m_nextText` with the next piece of the input and then writes it through the same three formatter calls. A test sets it in the same way as it already sets the text, so the helper keeps one style of use.

A second converter class for input-driven passes would be the obvious alternative. It would have to repeat the constructor and the formatter calls, and the two classes would differ only in where the text comes from. A constructor parameter would also work, but then a test could not switch between given text and input on one converter. I want that switch for one of the new checks, so a plain member suits better.

The reading belongs in a private function, `takeTextFromInput`. It sizes `m_nextText` to the requested piece, reads into it and shrinks it to the count that came back. The piece stays in `m_nextText`, so a test can still look at it there. A count that is not positive leaves the text empty, which also keeps the cast to `std::size_t` safe.

The finished flag needs a clear rule. `CReader::read` delivers up to the requested count and refills as needed, so a smaller count means that the input has ended. I therefore set the flag to whether the count is below `m_inputPerPass`. Comparing the position with the size of the stream would also work, but it would make the helper depend on the record's size, while the short read is what the reader itself reports.

This rule has one consequence that the comment should state. An input of 4000 bytes read in pieces of 2000 gives two full pieces, and the second read cannot know that nothing follows. The progress is then already 1000, but the converter is not finished. A third pass reads 0 bytes, writes an empty document and sets the flag. I keep this behaviour because it separates the progress from the finished flag, and a test of the base class should not treat them as the same thing.

The main new test is parameterised and gives, for each input, the expected size of every pass. The cases are a short last piece, an input that ends on a piece boundary, an input smaller than one piece, an empty input, and pieces larger than the input buffer of 2048 bytes. The last case uses 3000 bytes per pass, so 5000 bytes give 3000 and 2000. Before each pass the converter must not be finished, and after the last one it must be.

In every pass I compare the pass size with the expected size of that pass, and the total output size and the progress with the number of bytes taken so far. The output is also read back and compared with the matching part of the input. The input text repeats 23 letters, and neither 2000 nor 3000 is a multiple of 23, so a repeated or shifted piece changes what is read back. For the empty input the expected progress is 0, because there is no size to divide by.

An empty pass needs a little care in the test. I check its size of 0 and do not open a reader for it, since there is no text to compare. It can only be the last pass, so leaving it unclosed does not disturb a later one. The total stays correct either way, because `getOutputSize` counts all passes including the current one.

Switching the source between passes gives another useful check. After one piece of 2000 bytes from a 5000-byte input, a pass with 3000 given characters brings the output to 5000 bytes. The input position must still be 2000 and the progress 400. A progress calculated from the output would report 1000 here. The next piece then continues with the byte after the first one.

The attach test already establishes that attaching reads 2048 bytes and leaves the position at 0. I extend it with one pass of 2000 bytes, which must come from the newly attached stream. Those bytes are already in the buffer, so the recorded reads should still number one, and the earlier stream should remain unread. The position of 2000 afterwards confirms that the pass started at the first byte.

The life-cycle test sets its own texts, so it is the right place to pin the default. I add checks that its stream has no recorded reads and that the converter is not finished. The comments on the class, on `m_nextText` and at the top need to mention the second source of text, because "set by the test before each pass" no longer covers both modes. The list of expected pass sizes needs `<vector>`, which I include directly. The change stays inside the test helper and the tests, so the converter itself behaves as before.

@@ -4,11 +4,13 @@
  * and closes. Output is collected by the converter and read back through its output reader. The
  * tests cover construction, attaching input, options, the output format for both formatters, the
  * sizes and readers across passes, spilling to a file and progress. The order matters in a pass:
- * format first, then the text, then convert, and closing the reader ends the pass.
+ * format first, then the text, then convert, and closing the reader ends the pass. A pass can also
+ * take its text from the input; the converter is then finished once the input has ended.
  */
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The smallest converter over the base: each pass writes the next text
-// through the main formatter; reads the input when asked.
+// through the main formatter. With m_inputPerPass set, that text is the next
+// piece of the input, and the converter finishes when the input ends.
 class PassConverter : public CConverterBase {
 public:
     explicit PassConverter(const InputStreamRecord* record) : CConverterBase(record)
@@ -38,14 +41,30 @@
     // 100 characters of text give a pass of 100 bytes.
     void convert() override
     {
+        if (m_inputPerPass > 0) takeTextFromInput();
         formatter().startDocument(true);
         formatter().addText(m_nextText.data(), static_cast<std::int64_t>(m_nextText.size()));
         formatter().finishDocument(true);
     }
 
-    // Set by the test before each pass. It is not cleared afterwards, so a further pass without a
-    // new value would write the same text again.
+    // Set by the test before each pass, unless the text comes from the input. It is not cleared
+    // afterwards, so a further pass without a new value would write the same text again.
     std::string m_nextText;
+
+    // The bytes of input that each pass takes as its text. At 0 the input is left alone and the
+    // text is the one set by the test.
+    std::int32_t m_inputPerPass = 0;
+
+private:
+    // A read that brings less than it was asked for has met the end of the input. An input that
+    // ends exactly with a piece therefore takes one more pass, an empty one, to finish.
+    void takeTextFromInput()
+    {
+        m_nextText.resize(static_cast<std::size_t>(m_inputPerPass));
+        const std::int32_t n = input().read(m_nextText.data(), m_inputPerPass);
+        m_nextText.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        setFinished(n < m_inputPerPass);
+    }
 };
 
 // Only what the interface leaves pure.
@@ -175,6 +194,17 @@
     EXPECT_EQ(second.reads()[0], 2048);
     EXPECT_EQ(converter.input().tell(), 0);
     EXPECT_EQ(second.closes(), 0);
+
+    // A pass takes its text from the attached input, beginning at its first byte. The 2000 bytes
+    // are in the buffer already, so the stream is not asked again.
+    converter.setOutputFormat(107);
+    converter.m_inputPerPass = 2000;
+    converter.convert();
+    EXPECT_EQ(readAll(converter.openOutputReader()), std::string(2000, 'b'));
+    EXPECT_EQ(converter.input().tell(), 2000);
+    EXPECT_EQ(second.reads().size(), 1u);
+    EXPECT_TRUE(first.reads().empty());
+    EXPECT_FALSE(converter.isFinished());
 }
 
 struct OptionsCase {
@@ -264,6 +294,9 @@
     // is the second pass alone.
     EXPECT_EQ(converter.openOutputReader(), reader);
     EXPECT_EQ(readAll(reader), converter.m_nextText);
+    // Both texts were given by the test, so neither pass touched the input or finished with it.
+    EXPECT_TRUE(stream.reads().empty());
+    EXPECT_FALSE(converter.isFinished());
 }
 
 TEST(ConverterBase, SpilledOutputReadsBackAndGoesWithTheConverter)
@@ -320,4 +353,89 @@
     EXPECT_EQ(converter.getProgress(), 1000);
 }
 
+TEST(ConverterBase, ProgressFollowsTheInputNotTheOutput)
+{
+    FakeEngineStream stream(std::string(2000, 'a') + std::string(3000, 'b'));
+    PassConverter converter(&stream.record());
+    converter.setOutputFormat(107);
+    converter.m_inputPerPass = 2000;
+    converter.convert();
+    EXPECT_EQ(readAll(converter.openOutputReader()), std::string(2000, 'a'));
+    converter.closeOutputReader();
+    EXPECT_EQ(converter.getProgress(), 400);
+
+    // A given text brings the output to the size of the input, but the input has not moved.
+    converter.m_inputPerPass = 0;
+    converter.m_nextText = std::string(3000, 'x');
+    converter.convert();
+    EXPECT_EQ(converter.getOutputSize(), 5000);
+    EXPECT_EQ(converter.input().tell(), 2000);
+    EXPECT_EQ(converter.getProgress(), 400);
+    converter.closeOutputReader();
+
+    // The next piece continues where the first one ended.
+    converter.m_inputPerPass = 2000;
+    converter.convert();
+    EXPECT_EQ(readAll(converter.openOutputReader()), std::string(2000, 'b'));
+    EXPECT_EQ(converter.getProgress(), 800);
+}
+
+struct InputPassesCase {
+    const char* name;
+    std::int32_t inputSize;
+    std::int32_t inputPerPass;
+    // The bytes of each pass, up to and including the one that finishes the converter.
+    std::vector<std::int32_t> passSizes;
+};
+
+void PrintTo(const InputPassesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConverterInputPasses : public testing::TestWithParam<InputPassesCase> {};
+
+TEST_P(ConverterInputPasses, OutputAndProgressKeepStepUntilFinished)
+{
+    const InputPassesCase& param = GetParam();
+    // 23 letters over and over. No piece size below is a multiple of 23, so a repeated or shifted
+    // piece changes the text.
+    std::string text;
+    for (std::int32_t i = 0; i < param.inputSize; ++i) text += static_cast<char>('a' + i % 23);
+    FakeEngineStream stream(text);
+    PassConverter converter(&stream.record());
+    converter.setOutputFormat(107);
+    converter.m_inputPerPass = param.inputPerPass;
+
+    std::int32_t taken = 0;
+    for (std::size_t pass = 0; pass < param.passSizes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::int32_t size = param.passSizes[pass];
+        EXPECT_FALSE(converter.isFinished());
+        converter.convert();
+        EXPECT_EQ(converter.getPassOutputSize(), size);
+        // An empty pass has no text to compare, and it is always the last one.
+        if (size > 0) {
+            EXPECT_EQ(readAll(converter.openOutputReader()),
+                      text.substr(static_cast<std::size_t>(taken), static_cast<std::size_t>(size)));
+            converter.closeOutputReader();
+        }
+        taken += size;
+        EXPECT_EQ(converter.getOutputSize(), taken);
+        EXPECT_EQ(converter.getProgress(), param.inputSize > 0 ? taken * 1000 / param.inputSize : 0);
+    }
+    EXPECT_TRUE(converter.isFinished());
+    EXPECT_EQ(taken, param.inputSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterInputPasses,
+                         testing::Values(InputPassesCase{"ShortLastPiece", 5000, 2000, {2000, 2000, 1000}},
+                                         InputPassesCase{"EndsOnAPieceBoundary", 4000, 2000, {2000, 2000, 0}},
+                                         InputPassesCase{"SmallerThanOnePiece", 500, 2000, {500}},
+                                         InputPassesCase{"EmptyInput", 0, 2000, {0}},
+                                         InputPassesCase{"PieceAboveTheBuffer", 5000, 3000, {3000, 2000}}),
+                         [](const testing::TestParamInfo<InputPassesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
